The drawing tests say little about the ground line in the top view. It is rendered once, before any sideways move, so a line left stale after a move would go unnoticed. There is also no check that a survey leg still crosses the top view when both its points lie far outside. The side view is never rendered on a second canvas with different model axes either, although the test's comment promises that case. Please cover these three situations, keeping the existing checks, so that a mistake in keeping or clipping the line shows up.

The test file renders the side view through the helper sideView, which ends in doc.drawProfile. The top view has no such helper. It is drawn once, by hand, near the end of groundLineFollowsEdits, with its own QImage, its own QPainter and a single pixel comparison. That is why the top view is checked so thinly: each further rendering would mean repeating the painter setup.

The gap matters because TopoDoc keeps two polylines, profileLine for the side view and baseLine for the top view. Each carries the survey revision and the canvas's model axes it was built for. A mistake that affects only baseLine cannot show in a side view check. The present top view check cannot show it either, because the first drawing of a view always has to build its line.

The comment at the head of groundLineFollowsEdits says that the polyline is rebuilt after a change of the survey and for another canvas. The second half of that is not really tested. The canvas called top is indeed another canvas, but it draws the other view and therefore uses the other kept line. To test the promise, the same view has to be drawn on two canvases whose model scales differ.

I start with the helper. Its body becomes renderView with a flag that selects drawProfile or drawBase, and sideView and topView are thin wrappers around it. The calls to sideView stay as they are, and the tests read clearly without a bare true or false at each call. VakTest::paintView looks like a ready alternative, but it also paints the selection marks. I want only the ground line in these pictures, so I stay with the local helper.

For the survey change in the top view, the canvas top has a map scale of 0.02, a map origin of (-500, -2500) and 1000 map units per metre. Away 2.5 m therefore lands on column 60, and lateral 0 lands on row 50. The present lines check exactly that pixel and then stop. I keep that check on the first picture, then call moveBase(5, 1), which puts the last survey point one metre aside. Half way along the leg the lateral is now 0.5 m, or 500 map units, which is row 60. The second picture must be brown there and no longer brown at row 50. If baseLine were stale, the line would stay at row 50 and both new checks would fail.

For the second canvas in the side view, I use a vertical model scale of -500 and a map origin of (-500, -4000). At this point the ground is at 2 m half way, as the existing check at row 80 says. Two metres give -1000 map units, so the line belongs on row 60. A polyline kept from the first canvas would hold -2000 map units there and would appear on row 40. I check both rows, so the test distinguishes a rebuilt line from a reused one. Afterwards I draw on the first canvas again and compare the whole picture with after, which also covers the way back.

The order of these steps matters. The second side view canvas comes before the sideways move, while after is still the latest side view of the survey. The move then affects only the top view checks that follow it. It depends on the last point read still being the current record after the earlier move. VakPointList keeps the current record through its sort, so this holds, and the QVERIFY around moveBase would catch a refusal.

The far zoom case gets a function of its own beside the side view one, because the model scale and the way the middle of the leg is found differ. The leg runs from away 0 to 5000 m at lateral 0, and the map scale is one pixel per millimetre. Both points are then about two and a half million pixels from the window, while the middle of the leg sits on row 50. I expect brown at columns 0, 50 and 199, so the line has to reach both edges of the 200-pixel picture.

In that new test I look for white at rows 40 and 60 rather than close to the line. The side view test is tighter, with rows 47 and 52. The two views probably share the same pen, but I have not confirmed that, and the top view's line width is not what this test is about. Ten rows of distance still catch a smeared or misplaced line.

Replacing the hand-written top view drawing with topView adds the window and clip rectangle that renderView sets from the canvas size. The canvas is 200 by 100, the same as the image drawn by hand so far, so the window equals the picture and the coordinates of the existing pixel check do not move. Only the tests change, and the program's drawing code is left alone.

@@ -18,6 +18,7 @@
     void visibleRunsKeepWhatShows();
     void quickBandMatchesTwoPixelRows();
     void groundLineFarOutsideStillCrossesView();
+    void groundLineFarOutsideStillCrossesTopView();
     void groundLineFollowsEdits();
 
 private:
@@ -38,8 +39,8 @@
     QVERIFY(doc.load(s));
 }
 
-// Renders the side view of the survey as the canvas paints it.
-QImage sideView(MapWidget &canvas, TopoDoc &doc)
+// Renders the side or the top view of the survey as the canvas paints it.
+QImage renderView(MapWidget &canvas, TopoDoc &doc, bool side)
 {
     QImage img(canvas.width(), canvas.height(), QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -47,9 +48,22 @@
     p.setWindow(0, 0, canvas.width(), canvas.height());
     p.setClipRect(0, 0, canvas.width(), canvas.height());
     canvas.useMapXForm(&p);
-    doc.drawProfile(&p, &canvas);
+    if (side)
+        doc.drawProfile(&p, &canvas);
+    else
+        doc.drawBase(&p, &canvas);
     p.end();
     return img;
+}
+
+QImage sideView(MapWidget &canvas, TopoDoc &doc)
+{
+    return renderView(canvas, doc, true);
+}
+
+QImage topView(MapWidget &canvas, TopoDoc &doc)
+{
+    return renderView(canvas, doc, false);
 }
 
 int countColour(const QImage &img, QRgb c)
@@ -178,6 +192,26 @@
     QCOMPARE(img.pixel(100, 52) & 0xffffff, 0xffffffu);
 }
 
+void TstMapDraw::groundLineFarOutsideStillCrossesTopView()
+{
+    // The middle of a long survey leg again, seen from above.
+    MapWidget canvas;
+    canvas.resize(200, 100);
+    canvas.setModelScale(1000, 1000);
+    canvas.setGridShown(false);
+    canvas.setMapScale(1.0); // a pixel per millimetre
+    TopoDoc doc;
+    loadSurvey(doc, {{0, 0, 10}, {5000, 0, 10}});
+    int mx = 0, my = 0;
+    canvas.modelToMap(2500, 0, mx, my);
+    canvas.setMapOrigin(mx - 100, my - 50);
+    const QImage img = topView(canvas, doc);
+    for (int x : {0, 50, 199})
+        QCOMPARE(img.pixel(x, 50) & 0xffffff, qRgb(128, 64, 0) & 0xffffff);
+    QCOMPARE(img.pixel(100, 40) & 0xffffff, 0xffffffu);
+    QCOMPARE(img.pixel(100, 60) & 0xffffff, 0xffffffu);
+}
+
 void TstMapDraw::groundLineFollowsEdits()
 {
     // The kept polyline is rebuilt after a change of the survey and for
@@ -201,20 +235,32 @@
     QVERIFY(!brownAt(after, 60, 60));
     QVERIFY(brownAt(after, 60, 80));  // elevation 2 m half way
 
-    // The top view of the same document on a canvas of its own.
+    // The side view on a canvas with other model axes, then on the first again.
+    MapWidget flat;
+    flat.resize(200, 100);
+    flat.setModelScale(1000, -500);
+    flat.setGridShown(false);
+    flat.setMapScale(0.02);
+    flat.setMapOrigin(-500, -4000);
+    const QImage flatView = sideView(flat, doc);
+    QVERIFY(brownAt(flatView, 60, 60));  // elevation 2 m half way
+    QVERIFY(!brownAt(flatView, 60, 40)); // where the first canvas's line would lie
+    QCOMPARE(sideView(canvas, doc), after);
+
+    // The top view of the same document on a canvas of its own, before and
+    // after a point is moved sideways.
     MapWidget top;
     top.resize(200, 100);
     top.setModelScale(1000, 1000);
     top.setGridShown(false);
     top.setMapScale(0.02);
     top.setMapOrigin(-500, -2500);
-    QImage img(200, 100, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    top.useMapXForm(&p);
-    doc.drawBase(&p, &top);
-    p.end();
-    QCOMPARE(img.pixel(60, 50) & 0xffffff, qRgb(128, 64, 0) & 0xffffff);
+    const QImage topBefore = topView(top, doc);
+    QCOMPARE(topBefore.pixel(60, 50) & 0xffffff, brown);
+    QVERIFY(doc.moveBase(5, 1));        // the last point one metre aside
+    const QImage topAfter = topView(top, doc);
+    QVERIFY(!brownAt(topAfter, 60, 50));
+    QVERIFY(brownAt(topAfter, 60, 60)); // lateral 0.5 m half way
 }
 
 QTEST_MAIN(TstMapDraw)
